The application error tests check that an exception reaching the event loop becomes one error box, but they never install a `FailureFilter`, although `TarnwickApplication` consults one before showing the box. A filter that is ignored, or one that swallows failures it has declined, would go unnoticed here. Please cover the filter. A declined failure should still give exactly one box with the unchanged message. A handled failure should give no box. `dropFailureFilter` should remove the installed filter, but leave it alone when called with a different one. The existing checks must stay.

The test `exceptionsBecomeOneErrorBox` installs a `ScriptedPrompt` with `setPrompt`, lets a `Thrower` throw during event delivery, and then checks that the prompt has recorded one call of kind `Error` with the expected text. Its data has two rows, "std" with "Disk full" and "database" with a three-line message. Neither row involves a filter, so the test only describes an application whose failure filter is unset.

That is half of the contract. `TarnwickApplication.h` declares `FailureFilter` as something that looks at every failure before the error box does, and its `failureHandled` returns true when the user has already been told, in which case no box appears. The application also has `setFailureFilter` and `dropFailureFilter`. A mistake in how the reply is used could show the user two messages for one failure, or none at all. The second is worse, because the failure then disappears silently.

There are three behaviours to pin down. A filter that returns false must leave the box exactly as it is without a filter. A filter that returns true must suppress the box. `dropFailureFilter` must clear the pointer only when it is given the installed filter, since the header compares the two pointers before resetting the member.

The tests need a filter that gives a known reply and remembers what it was shown. I add a small `RecordingFilter` to the anonymous namespace, next to `Thrower`. It takes its reply in the constructor and appends one message per call to a `QStringList`. Recording the messages matters as much as the reply: an empty prompt alone would not show that the filter was consulted, because an exception lost elsewhere would leave the prompt empty too.

The filter receives a `const std::exception&`, so it has to choose where to read the text. For an `fb::Error` I use `dynamic_cast` and read `message()`, and for anything else I read `what()`. `fb::Error` does override `what()`, but the encoding of that string depends on its constructor, whereas `message()` is the `QString` the test passed in. This also checks that the database error reaches the filter with its own type. A real filter probably relies on that, for instance to ask `isConnectionLoss()`.

The declining case belongs in the existing test, because its expected result is the one that test already states: one box, the right kind, the unchanged text. I add a boolean column, `filterInstalled`, and repeat both messages with it set to true. A separate test would have to copy the same checks and could drift away from them. The two original rows carry false, so they still run with no filter installed.

Take the row with "Disk full" as an example. Under the present lines the prompt records one `Error` call with that text, and nothing is said about a filter. With `filterInstalled` true, the prompt must still record that one call, and the filter must also have recorded a list holding just "Disk full". With `filterInstalled` false, the filter object exists but is never given to the application, so its list must be empty. One comparison covers both cases.

The handling case gets its own test, since its outcome is the opposite and the name `exceptionsBecomeOneErrorBox` would be wrong for it. It throws an `fb::Error` with the message "Table unknown" while a filter that replies true is installed. The filter must have recorded "Table unknown" once, and the prompt must have no calls. If a box does appear, `ScriptedPrompt::describe` puts the recorded calls into the failure message, which is more useful than a bare count.

The test for `dropFailureFilter` uses two filters that both reply true. After `dropFailureFilter(&other)`, the installed one must still handle "Disk full", so the number of boxes at that point is 0. After `dropFailureFilter(&installed)`, the same exception is thrown again and must produce one box. The installed filter must therefore have seen one message in total, and the other none. Calling the method only with the matching pointer would not be enough, because an unconditional reset would pass such a test. The second delivery also shows that events are still delivered after a handled failure.

Lifetime needs care. The header says that the owner of a filter takes it away before it goes, and here the filters are local variables. The existing test already unhooks the prompt before any check can return early, and I follow the same order for the filter, in both the old test and the new ones. I use `setFailureFilter(nullptr)` for this cleanup rather than `dropFailureFilter`, so that a broken `dropFailureFilter` cannot leave a dangling pointer behind for later tests. The comment above the unhooking speaks only of the prompt, so it has to mention the filter as well.

I considered making `RecordingFilter` install and remove itself in its constructor and destructor. That would shorten the tests a little, but the drop test depends on exactly when the filter is installed and removed, and hiding those steps would make it harder to follow. Explicit calls also match the way the prompt is handled already.

I leave two things out. I do not test a thrown value that is not a `std::exception`, because `failureHandled` cannot receive one and the text of the box for it is not something these tests establish. I also do not check the details passed to the box, since the existing checks do not either. The opening comment does need an update, because it says without exception that these failures are shown in a box, and the tests now cover the case where a filter has dealt with them.

@@ -1,4 +1,5 @@
-// Exceptions that reach the event loop are shown in one box and the program goes on.
+// Exceptions that reach the event loop are shown in one box, unless a failure filter has dealt
+// with them, and the program goes on.
 #include "FbError.h"
 #include "ScriptedPrompt.h"
 #include "TarnwickApplication.h"
@@ -28,6 +29,25 @@
     }
 };
 
+// Notes the message of each failure it is shown and always gives the same reply.
+class RecordingFilter : public FailureFilter
+{
+public:
+    explicit RecordingFilter(bool handles) : FHandles(handles) {}
+    bool failureHandled(const std::exception& failure) override
+    {
+        // A database error must arrive with its own type, so its message is read from there.
+        const auto* error = dynamic_cast<const fb::Error*>(&failure);
+        FMessages << (error ? error->message() : QString::fromUtf8(failure.what()));
+        return FHandles;
+    }
+    const QStringList& messages() const { return FMessages; }
+
+private:
+    const bool FHandles;
+    QStringList FMessages;
+};
+
 } // namespace
 
 class TestAppErrors : public QObject
@@ -39,20 +59,29 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("std") << 0 << QStringLiteral("Disk full");
-        QTest::newRow("database") << 1 << QStringLiteral("Dynamic SQL Error\nTable unknown\nFOO");
+        QTest::addColumn<bool>("filterInstalled");
+        const QString database = QStringLiteral("Dynamic SQL Error\nTable unknown\nFOO");
+        QTest::newRow("std") << 0 << QStringLiteral("Disk full") << false;
+        QTest::newRow("database") << 1 << database << false;
+        QTest::newRow("std, filter declines") << 0 << QStringLiteral("Disk full") << true;
+        QTest::newRow("database, filter declines") << 1 << database << true;
     }
 
     void exceptionsBecomeOneErrorBox()
     {
         QFETCH(int, kind);
         QFETCH(QString, message);
+        QFETCH(bool, filterInstalled);
         // The instance is the TarnwickApplication made in main below, and qobject_cast confirms
         // its type.
         auto* app = qobject_cast<TarnwickApplication*>(QCoreApplication::instance());
         QVERIFY(app);
         ScriptedPrompt prompt;
         app->setPrompt(&prompt);
+        // A filter that leaves the failure alone must make no difference to the box.
+        RecordingFilter filter(false);
+        if (filterInstalled)
+            app->setFailureFilter(&filter);
         Thrower t;
         t.FThrow = [&] {
             if (kind == 0)
@@ -65,18 +94,70 @@
         // Delivers the posted event at once, so the throw, and the box it leads to, happen inside
         // this call before the checks.
         QCoreApplication::sendPostedEvents(&t);
-        // The prompt is unhooked before any check can fail and return, so the application never
-        // keeps a pointer to the destroyed local prompt.
+        // The prompt and the filter are unhooked before any check can fail and return, so the
+        // application never keeps a pointer to a destroyed local.
         app->setPrompt(nullptr);
+        app->setFailureFilter(nullptr);
         QCOMPARE(prompt.calls().size(), 1);
         QCOMPARE(prompt.calls().first().kind, ScriptedPrompt::Kind::Error);
         QCOMPARE(prompt.calls().first().text, message);
+        QCOMPARE(filter.messages(), filterInstalled ? QStringList{message} : QStringList());
         // Still delivering events afterwards.
         bool ran = false;
         // A zero-delay timer that still fires shows the event loop kept running after the
         // exception.
         QTimer::singleShot(0, [&ran] { ran = true; });
         QTRY_VERIFY(ran);
+    }
+
+    // The filter has told the user already, so a box would be the second message.
+    void handledFailureShowsNoBox()
+    {
+        auto* app = qobject_cast<TarnwickApplication*>(QCoreApplication::instance());
+        QVERIFY(app);
+        const QString message = QStringLiteral("Table unknown");
+        ScriptedPrompt prompt;
+        RecordingFilter filter(true);
+        app->setPrompt(&prompt);
+        app->setFailureFilter(&filter);
+        Thrower t;
+        t.FThrow = [&] { throw fb::Error(message, -204, {335544580}); };
+        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&t);
+        app->setPrompt(nullptr);
+        app->setFailureFilter(nullptr);
+        QCOMPARE(filter.messages(), QStringList{message});
+        QVERIFY2(prompt.calls().isEmpty(), qPrintable(ScriptedPrompt::describe(prompt.calls())));
+    }
+
+    void droppingAFilterLeavesAnotherInPlace()
+    {
+        auto* app = qobject_cast<TarnwickApplication*>(QCoreApplication::instance());
+        QVERIFY(app);
+        const QString message = QStringLiteral("Disk full");
+        ScriptedPrompt prompt;
+        RecordingFilter installed(true);
+        RecordingFilter other(true);
+        app->setPrompt(&prompt);
+        app->setFailureFilter(&installed);
+        Thrower t;
+        t.FThrow = [&] { throw std::runtime_error(message.toStdString()); };
+        // Not the installed one: the failure still goes to the filter.
+        app->dropFailureFilter(&other);
+        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&t);
+        const auto boxesWhileInstalled = prompt.calls().size();
+        // The installed one: the next failure gets its box again.
+        app->dropFailureFilter(&installed);
+        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&t);
+        app->setPrompt(nullptr);
+        app->setFailureFilter(nullptr);
+        QCOMPARE(boxesWhileInstalled, 0);
+        QCOMPARE(installed.messages(), QStringList{message});
+        QVERIFY(other.messages().isEmpty());
+        QCOMPARE(prompt.calls().size(), 1);
+        QCOMPARE(prompt.calls().first().text, message);
     }
 
     // The desktop finds the menu entry, and so the icon, by the desktop file's name; the
